The drawn-curve tests accept a caption whose "reaching" value lies on the wrong side of the plot, or at an x where the line never leaves it. They should hold that value and its place against the line drawn, so that such a caption fails.

When I look at what `drawn_exits` keeps of each exit, I find the number of runs and the x of the first and last vertex. The sign of `side` decides when a new run starts, but it is then lost, so a `DrawnExit` cannot say whether the line left above or below. The last two checks on the "reaching" sentence therefore only involve the curve: `reached` must match `farthest`, and `f` at the named x must give `reached`. Neither asks whether the line in the SVG leaves the plot on that side, or at that x.

Take a plot whose top edge is 1.2 and a curve that is beyond it from x = 3 to x = 5, with a peak of 7 at x = 4. A caption saying "reaching 1.2 at x = 3" satisfies the `f` check, because f(3) is 1.2. It probably satisfies the `farthest` check too, since the direction of that search seems to come from the caption's own value, and the least value on the stretch is 1.2. With the new check, 1.2 is not greater than the top edge, so an exit below is required; the only exit is above, and the test fails. The true caption, "reaching 7 at x = 4", still passes: 7 is above the edge, and 4 lies inside an exit marked above.

I record the side while walking the vertices, because `side` is already known there. Comparing `reached` with the two edge values alone would reject 1.2, but it would accept a correct value at an x outside the drawn exit, for instance x = -4 on an even curve. Asking for one exit that has both the right side and the right x covers both faults in a single check.

An exit can go both above and below when the curve oscillates, so I need two flags rather than one direction. A caption rounds its x, and the extreme can sit right at the end of a stretch, so I allow one pixel at either end of the exit. The existing cases should exercise the check without new requests, since a caption that names a true extreme names a point where the line is beyond the plot.

@@ -41,11 +41,13 @@
 }
 
 // The runs of the drawn line beyond the plot on one side of the mark: how many, and the x of the
-// first and last vertex beyond it.
+// first and last vertex beyond it, and whether any vertex lies above the plot or below it.
 struct DrawnExit {
   std::size_t runs = 0;
   double from = 0;
   double to = 0;
+  bool above = false;
+  bool below = false;
 };
 
 std::vector<DrawnExit> drawn_exits(const std::string& svg) {
@@ -66,6 +68,8 @@
         exit_side = right;
         exits.back().runs += side != before;
         exits.back().to = p.x;
+        exits.back().above |= side > 0;
+        exits.back().below |= side < 0;
       }
       before = side;
     }
@@ -142,7 +146,16 @@
   if (!said[2].matched) return;
   const double reached = std::stod(said[2]);
   EXPECT_NEAR(reached, farthest, fourth_digit(farthest) * (1 + 1e-9)) << figure.caption;
-  EXPECT_NEAR(f(std::stod(said[3])), reached, 1e-3 * std::fabs(reached)) << figure.caption;
+  const double at = std::stod(said[3]);
+  EXPECT_NEAR(f(at), reached, 1e-3 * std::fabs(reached)) << figure.caption;
+  // The line drawn leaves the plot there, on the side of the value named; a value that is not
+  // above the plot must belong to an exit below it.
+  const bool up = reached > y.value(kPlotTop);
+  const double at_pixel = x.pixel(at);
+  const bool leaves_there = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnExit& e) {
+    return (up ? e.above : e.below) && at_pixel >= e.from - 1.0 && at_pixel <= e.to + 1.0;
+  });
+  EXPECT_TRUE(leaves_there) << figure.caption;
 }
 
 class DrawnCurves : public testing::Test {
